On the sculpt page the antagonist stays in the view for as long as it is set, including while a stroke is being drawn. It can cover the very surface under the brush, so the user sculpts blind or has to turn the camera first. The antagonist should leave the view while a stroke is drawn and return soon after the last one, without flickering between strokes that follow each other quickly. An antagonist that was already hidden when the stroke began must stay hidden. It should also be visible again whenever the page is reopened or gets other meshes.

The page shows two meshes when it has an antagonist. `setModel` adds the sculpted mesh to the scene and then adds the antagonist under `displaySG::MESH_ANTAGONIST` with `workSheet::LOWER_CROWN`. After that, nothing in these lines touches the antagonist's visibility until `scene.clear()` releases it. `update` only gives `forwarder_` back to the view while the page is shown, so a stroke in progress changes nothing about what is displayed.

That is awkward for the work the page is made for. An antagonist bites onto the mesh being sculpted, so from many camera angles it probably lies between the camera and the contact surface. The antagonist is not pickable, so the brush can still reach the model behind it, but the user cannot see what the brush does there.

The scene already has what I need. `displaySG::setModelVisible` hides or shows one model, and each model entry has a `visible` field that I can read first. The panel's `isDrag()` tells whether a stroke is being drawn. What is missing is the connection between them, and `update` is the natural place for it because it runs once per frame and already checks whether the page is shown.

I considered reacting to the events of a stroke instead. The end of a stroke reaches the page through a delegate, but its start goes from the forwarder to the panel and touches the page only through `chooseStrokeMesh`, a hook that derived pages may override. Hiding the antagonist there would mix two concerns and would depend on every override calling the base. Asking `isDrag()` in `update` needs neither event, and it corrects itself on the next frame if the state changes in some unusual way.

`onShowModelMode` is another candidate, but it works on a mask covering all mesh types. To hide one type I would have to build the mask for the others, and I could overrule a choice already made for them. The page has at most one antagonist, at index 0 of one list, so addressing that entry directly is simpler. I name the jaw once as `antagonistJaw`, so that adding the entry and finding it again cannot drift apart.

Bringing the antagonist back in the first frame after a stroke would be the simplest rule, but it would look bad. Sculpting often consists of short strokes in quick succession, and the antagonist would flash between them. I therefore wait for 30 updates without a stroke, which is half a second at 60 updates per second. A count of updates is less exact than a clock, but the delay only needs to be roughly right, and a test can step through it without sleeping.

The page has to remember two things: that it hid the antagonist itself, and how many updates remain. The class is declared in a header that other pages build on, and I want to leave that header alone. The scene entry has a `userData` value that belongs to whoever adds the model, and this page passes 0 for it. So 0 can mean that the page has not hidden the entry, and any other value can be the remaining count. The state then also disappears with the entry when the scene is cleared.

Take a page set up with `setModel(&lower, &upper)`, whose antagonist entry is visible with `userData` 0. Today an `update` in the middle of a stroke sets the manipulator, and the antagonist stays in the picture. With the new lines, the first such `update` hides the entry and sets `userData` to 30, and later updates in the same stroke only set 30 again. When the stroke is over, the first idle update leaves 29 and the twenty-ninth leaves 1. The thirtieth resets the value to 0 and shows the antagonist. If a second stroke begins after 12 idle updates, the value goes from 18 back to 30, and the antagonist stays hidden throughout.

The second case is an antagonist that is already hidden when the stroke starts. Its `userData` is 0 and its `visible` field is false, so `setAntagonistAside` returns without marking it. After the stroke the value is still 0, the countdown does nothing, and the entry stays hidden as it was found. Without that check, the end of a stroke would show a mesh that somebody had switched off on purpose.

The page can also be left before the countdown ends. If `update` still runs while the page is not shown, it brings the antagonist back at once. I do not want to rely on that, so `show` does the same, and a reopened page always starts with its antagonist restored. I keep the present order of the conditions by computing `shown` from the view check first and the gate second, so the gate is still asked only when there is a view.

The meshes are not owned by the page, and `setModelVisible` may act on more than the entry, which still has to be checked. For that reason `setModel` and the destructor restore the antagonist before `scene.clear()` releases the entry. Nobody else can then inherit a mesh that this page left hidden. An entry whose mesh has been freed elsewhere has a null `mesh` pointer, and `antagonistEntry` treats it as no antagonist, since there is nothing left to show.

The distances should not be affected. `setModel` registers the antagonist's mesh with the distance panel separately from the scene, so the measurement probably does not depend on whether the entry is visible. I thought about renewing the distances during the stroke as well, now that the surface is in view. That would measure the mesh repeatedly while the user is dragging, which could make the brush stutter on a large scan, so the distances keep their present timing.

Pages without an antagonist behave as before. The restoration step's sculpt page passes null as the second argument of `setModel`, so its antagonist list is empty, `getSize` returns 0 and the helpers return immediately. No public function changes its signature. A caller with an antagonist will notice that the entry's `visible` field is false during a stroke and for a short time after it, and that the page now uses the entry's `userData`.

A test should set both meshes, start a stroke on the shown page and call `update`, then expect the antagonist entry to be hidden and the sculpted mesh to be visible. After the stroke, it should still be hidden after 29 updates and visible after the thirtieth. Further cases should start a second stroke during the countdown, start with an antagonist that is already hidden, and call `show` in the middle of the countdown. The stroke count should be checked alongside, because hiding the antagonist must not influence the history.

@@ -3,7 +3,9 @@
  * undone. The view's drags reach the sculpt panel through forwarder_, and the panel reports back
  * through delegates: onStroke renews the mesh and the caption, delegateSave ends the undo history.
  * Panel and page share descriptor, whose history getStrokeCount reads. setModel brings in the
- * meshes, which the page does not own. The container below builds the page, gives it the scene
+ * meshes, which the page does not own. While a stroke is drawn, update takes the antagonist out of
+ * the view, as it may cover the surface under the brush, and brings it back a little after the
+ * last stroke. The container below builds the page, gives it the scene
  * view before its widgets are set up, and adds up strokes at Next.
  */
 #include "framework_types/pages/gwSculpt.h"
@@ -25,6 +27,61 @@
 constexpr int titleText = 9297;
 constexpr int noModelText = 9314;
 constexpr int strokesText = 9315;
+
+// The jaw the antagonist is listed under in the page's scene, whichever jaw it really is.
+constexpr displaySG::CROWN_SET antagonistJaw = workSheet::LOWER_CROWN;
+
+// Updates without a stroke until the antagonist comes back. Strokes often follow each other
+// quickly, and it would flicker if it came back between them.
+constexpr std::uint64_t asideUpdates = 30;
+
+// The scene's entry of the antagonist; null without one or when its mesh is gone. The entry's
+// userData is this page's: 0 while the page has not hidden the antagonist, else the number of
+// updates left until it is shown again.
+displaySG::modelType* antagonistEntry(const displaySG& scene)
+{
+    if (scene.getSize(displaySG::MESH_ANTAGONIST, antagonistJaw) == 0)
+        return nullptr;
+    displaySG::modelType* entry = scene.getModelData(displaySG::MESH_ANTAGONIST, antagonistJaw, 0);
+    return entry != nullptr && entry->mesh != nullptr ? entry : nullptr;
+}
+
+// Hides the antagonist for a stroke, or starts the wait anew when it is hidden for one already.
+void setAntagonistAside(displaySG& scene)
+{
+    displaySG::modelType* entry = antagonistEntry(scene);
+    if (entry == nullptr)
+        return;
+    if (entry->userData == 0) {
+        // Hidden by somebody else: left unmarked, so that it is not shown after the stroke.
+        if (!entry->visible.cV())
+            return;
+        scene.setModelVisible(entry, false);
+    }
+    entry->userData = asideUpdates;
+}
+
+// Shows the antagonist at once if it was hidden for a stroke.
+void bringAntagonistBack(displaySG& scene)
+{
+    displaySG::modelType* entry = antagonistEntry(scene);
+    if (entry == nullptr || entry->userData == 0)
+        return;
+    entry->userData = 0;
+    scene.setModelVisible(entry, true);
+}
+
+// One update without a stroke: the antagonist comes back when the wait is over.
+void countAntagonistBack(displaySG& scene)
+{
+    displaySG::modelType* entry = antagonistEntry(scene);
+    if (entry == nullptr || entry->userData == 0)
+        return;
+    if (entry->userData > 1)
+        --entry->userData;
+    else
+        bringAntagonistBack(scene);
+}
 } // namespace
 
 gwSculpt::gwSculpt(NUX::SYSTEM::winBase* parent, NUX::CAM::trackballNode* trackball, const std::string& name_,
@@ -45,6 +102,8 @@
         getSceneView()->removePickable(model_);
     }
     sculpt.modifier.setNode(nullptr);
+    // The antagonist's mesh lives on, so it is not left hidden by a stroke of this page.
+    bringAntagonistBack(scene);
     scene.clear();
     scene.root().disconnect();
     gate_.disconnect();
@@ -113,16 +172,26 @@
 void gwSculpt::show()
 {
     gwAppWindowInterface::show();
+    // The page may have been left while the antagonist was still hidden for a stroke.
+    bringAntagonistBack(scene);
     if (getSceneView() != nullptr)
         getSceneView()->setManipulator(&forwarder_);
 }
 
 // The forwarder is set again on each call while the page is shown, so the brush gets the drags
-// back even if another manipulator was put in the view after show().
+// back even if another manipulator was put in the view after show(). The antagonist follows the
+// stroke here too: hidden while one is drawn, shown again after asideUpdates calls without one.
 bool gwSculpt::update()
 {
-    if (getSceneView() != nullptr && gate_.isPageShown())
+    const bool shown = getSceneView() != nullptr && gate_.isPageShown();
+    if (shown)
         getSceneView()->setManipulator(&forwarder_);
+    if (!shown)
+        bringAntagonistBack(scene);
+    else if (sculpt.isDrag())
+        setAntagonistAside(scene);
+    else
+        countAntagonistBack(scene);
     return gwAppWindowInterface::update();
 }
 
@@ -141,6 +210,9 @@
     // The old mesh must leave the view's pickables while model_ still points at it.
     if (getSceneView() != nullptr && model_ != nullptr)
         getSceneView()->removePickable(model_);
+    // The former antagonist is shown again before its entry, which knows that it was hidden for a
+    // stroke, is released.
+    bringAntagonistBack(scene);
     scene.clear();
     distance.onNew();
     // The history holds strokes of the former mesh, and undoing them on the new one would be
@@ -156,7 +228,8 @@
             getSceneView()->addPickable(model_);
     }
     if (antagonist_ != nullptr) {
-        scene.addModelFromMesh(displaySG::MESH_ANTAGONIST, workSheet::LOWER_CROWN, 0, antagonist_, 0, 0);
+        // userData starts at 0: not hidden for a stroke.
+        scene.addModelFromMesh(displaySG::MESH_ANTAGONIST, antagonistJaw, 0, antagonist_, 0, 0);
         using vd = NUX::MESH::ALGO::MEASUREMENT::volumeDistance;
         NUX::SYSTEM::flags<int> measured, obstacle;
         measured.setFlag(vd::MODEL_MEASURED);
